Three answers about directory entries hide a failure. A directory whose listing breaks off with a read error before any real entry counts as empty, so a sender may treat a directory with contents as one without. Setting a link's stamp reports success for some nanosecond counts that are no real fraction of a second, yet stores a different time or none. Replacing a name by a link carries on when the existing entry cannot be examined. An unreadable directory should count as not empty, impossible stamps should be refused as invalid parameters, and a failed examination should return its own error, except when the entry has simply gone.

The three problems share one cause: a system call has a result that means "I could not tell" or "I did something else", and the code reads it as an ordinary answer. I treat them as one fix, because the purpose is the same each time: a result from these functions must not claim more than the system call established.

The emptiness test is the most harmful case. `osDirectoryIsEmpty` starts with `empty` set to true and loops while `readdir` returns an entry. `readdir` returns null both at the end of the directory and on an error, and the loop condition cannot tell the two apart. If the directory opens but the first read fails with EIO, the body never finds a real name, `empty` stays true, and the caller is told that the directory holds nothing. The function already returns false when `opendir` fails, so the two kinds of unreadable directory get opposite answers.

This matters because the sender uses the negated answer to decide whether a directory holds something. A wrong true makes a directory with contents look like one without any, and probably nobody is told that the contents stayed behind. A wrong false is the safer mistake: the directory is treated as holding something, and a later attempt to list it has a chance to meet the error and report it. How the sender words that report still has to be checked, but it does not affect the choice here.

The standard way to separate the two null results is to set `errno` to zero before each `readdir` call and look at it when null comes back. It has to be reset in every round, because `strcmp` is not the only thing that runs between reads in the general case, and a stale value from before the loop would turn a normal end into a failure. On null, `empty` then becomes the result of `errno == 0`. I read `errno` before `closedir` runs, since `closedir` may change it.

For a directory that lists "." and ".." and then ends normally, the present loop gives true and the new loop gives true. For one that lists "." and then fails with EIO, the present loop gives true and the new loop gives false. For one that lists "." and then "notes.txt", both give false at "notes.txt", and an error that would have come later is not reached. Only the broken listing changes its answer.

An alternative would be to return an OsError and pass the answer through a pointer, so that the caller learns the reason. That would change the signature that the sender relies on in more than one place, and the boolean already has a sensible value for "cannot be read". I keep the signature.

The stamp function has a quieter form of the same fault. `osSetLinkTimeAt` copies `nanoseconds` straight into the second `timespec`. `utimensat` gives two values of that field a special meaning: on Linux `UTIME_NOW` is 1073741823 and `UTIME_OMIT` is 1073741822. Both fit a `uint32_t`, and neither is a possible fraction of a second. With seconds 1700000000 and nanoseconds 1073741823, the present call sets the link to the current time and returns `OS_OK`. With 1073741822, both elements are omitted, nothing is set, and the result is again `OS_OK`. Under the new check both return `OS_INVALID_PARAMETER` and leave the link alone.

I check the whole range instead of comparing with the two constants. A valid count is below 1000000000, so 999999999 still goes through and 1000000000 is refused. For counts from 1000000000 upwards that are not special, `utimensat` already fails with EINVAL, which `osErrorFromErrno` probably maps to the same number. The same check also covers the seconds: `time_t(seconds)` cuts the value on a build with a 32-bit `time_t`, so that 4294967301 becomes 5 and a link would get a stamp in 1970. Converting back to `int64_t` and comparing detects that. Where `time_t` has 64 bits, the comparison always holds.

The receiver calls the stamp function without using its result, so a link with an impossible stamp still arrives and simply keeps the time at which it was made. That seems right to me: the stamp is secondary to the link. The difference is noticeable only to a caller that checks the result, and `OS_INVALID_PARAMETER` is what the neighbouring stamp function for open files promises for a date that does not exist.

The third case is in `replaceWithLink`. It looks at the existing name with `fstatat` and refuses a directory, but the condition only acts when the look succeeds. When `fstatat` fails with EIO, for example, the function goes on to create a temporary link and rename it over something whose type it does not know. `renameat` does not put a link over a directory, so a directory is not lost by this. Still, the function should not start replacing what it could not examine, and the error that explains the trouble is thrown away. With the new branch, that error is returned before anything is made.

ENOENT has to stay an exception. The function is reached because the name was taken a moment earlier, and another process may have removed the entry since. The name is then free, the rename puts the link there, and the caller gets what it asked for. If I returned every failure of the look, this harmless race would become an error that does not exist today. The refusal of a directory with `OS_ACCESS_DENIED` keeps its place and its value.

A test should pin down the stamp limits first, since they need no special setup: 999999999 is stored, while 1000000000, 1073741822 and 1073741823 return `OS_INVALID_PARAMETER` and leave the link's last-write time as it was. The emptiness test should keep its answers for an empty directory, one with a file and a missing one. A `readdir` failure after a successful `opendir` is hard to provoke on an ordinary file system, so that case probably needs a replaced `readdir` in the test, and the same goes for a failing `fstatat`. The comment that describes the error handling as a whole also has to say that the emptiness test answers false and that the stamp is checked before the call.

@@ -18,10 +18,11 @@
 
 // Works on directory entries by name rather than by open descriptor. The status, link-text,
 // link-making and stamp functions act on a final symbolic link itself, while the emptiness test
-// opens its directory through one. Failed system calls are turned into an OsError from errno
-// straight away, before another call can overwrite it. Making a link tries the plain creation
-// first and turns to a temporary name and a rename only when the name is taken and may be
-// replaced.
+// opens its directory through one. A failed system call that decides the result is turned into
+// an OsError from errno straight away, before another call can overwrite it; the emptiness test,
+// which has only true and false to give, answers false. A stamp that utimensat would not take as
+// a plain moment is refused before the call. Making a link tries the plain creation first and
+// turns to a temporary name and a rename only when the name is taken and may be replaced.
 int osEntryStatus(const char* path, const char* name, FileStatus* status) {
     struct stat st;
     if (lstat(path, &st) != 0) return osErrorFromErrno(errno);
@@ -49,11 +50,22 @@
     return OS_OK;
 }
 
+// True only when the listing was read to its end and held nothing. False stands for a directory
+// that holds something and for one that cannot be opened or read, so that contents which could
+// not be listed are never taken for missing ones.
 bool osDirectoryIsEmpty(const char* path) {
     DIR* dir = opendir(path);
     if (dir == nullptr) return false;
     bool empty = true;
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart: the
+        // end leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (e == nullptr) {
+            empty = errno == 0;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
             empty = false;
             break;
@@ -66,11 +78,17 @@
 namespace {
 
 // Replaces name with a new link: made under a name of its own beside it, then renamed over
-// it, so that the name is never missing and nothing is written through the old entry.
+// it, so that the name is never missing and nothing is written through the old entry. An entry
+// that cannot be examined is left alone, and the error of the examination is the result.
 int replaceWithLink(int dirFd, const char* name, const char* target) {
     struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        return OS_ACCESS_DENIED;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) return OS_ACCESS_DENIED;
+    } else if (errno != ENOENT) {
+        // ENOENT only means that the old entry has gone in the meantime: the name is free then,
+        // and the rename below puts the link there.
+        return osErrorFromErrno(errno);
+    }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Only a taken temporary name is tried again, with the number one higher; other errors end the
@@ -92,6 +110,16 @@
     return OS_FILE_EXISTS;
 }
 
+constexpr uint32_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Whether utimensat takes the pair as the moment it names. UTIME_NOW and UTIME_OMIT are
+// nanosecond values above the range of a real count: passed on, they would set the current time
+// or nothing at all, and the call would still succeed. Seconds that time_t cannot hold would be
+// cut to another moment.
+bool isPlainMoment(int64_t seconds, uint32_t nanoseconds) {
+    return nanoseconds < NANOSECONDS_PER_SECOND && int64_t(time_t(seconds)) == seconds;
+}
+
 }  // namespace
 
 int osMakeLinkAt(int dirFd, const char* name, const char* target, bool replace) {
@@ -101,8 +129,9 @@
 }
 
 int osSetLinkTimeAt(int dirFd, const char* name, int64_t seconds, uint32_t nanoseconds) {
+    if (!isPlainMoment(seconds, nanoseconds)) return OS_INVALID_PARAMETER;
     // The first element is the access time, left alone by UTIME_OMIT; the second is the last
-    // write.
+    // write, which after the check above is never one of the special values.
     struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), long(nanoseconds)}};
     return utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? OS_OK
                                                                    : osErrorFromErrno(errno);
